Decoding the raw lines takes sixteen bytes at a time only where SSE2 is available. Little-endian 64-bit ARM builds still go through every line byte by byte, although their processors can do the same. Bring the block-wise decoding to those builds, with identical text as the result.

The decoding has one vector path, and it is compiled only under `__SSE2__`. Without that macro, neither `emmintrin.h` nor the block that ends in `_mm_movemask_epi8` exists, so the loop headed `for (; i < bytes.size(); ++i)` handles the whole line, as its comment says. On 64-bit ARM that is every line. The compiler might vectorise that loop by itself, but it also has to gather `tabelle`, so I would rather not rely on that. The yearly export reads whole data files, so this is probably a path worth having on both architectures.

NEON offers a direct counterpart to each step. `vst2q_u8` stores two byte vectors interleaved, so storing the sixteen input bytes together with a zero vector writes sixteen UTF-16 units, low byte first. I prefer this to widening with `vmovl_u8` and storing through a `uint16_t` pointer, because `uint16_t` and `char16_t` are distinct types and a store through bytes raises no aliasing question. The byte order is only right on a little-endian target, so I test `__AARCH64EL__` and not `__aarch64__`. Big-endian ARM stays on the byte loop, and so does 32-bit ARM, where `vmaxvq_u8` is not available.

Take a line of 40 bytes on little-endian 64-bit ARM. At present all 40 go through the byte loop. With the NEON block, two rounds cover 32 bytes and the byte loop does the last 8. The byte 0x41 becomes 0x0041 either way. The byte 0x85 is first widened to 0x0085, and since 0x85 & 0xE0 is 0x80, `steuer` gets a nonzero lane and `tabelle` becomes true. For 0xA0 the mask gives 0xA0, and for 0x7F it gives 0x60, so neither is flagged. That is the same condition the SSE2 code uses.

Lines shorter than 16 bytes never enter the vector loop, and nothing is read past the end because the loop condition is `i + 16 <= bytes.size()`. The SSE2 branch stays as it is, so x86 builds do not change. The comment on the byte loop names SSE2 alone and has to mention NEON too. A test on ARM should export lines of 15, 16, 17 and 40 bytes, with bytes such as 0x7F, 0x80, 0x9F and 0xA0 both inside a full block and in the remainder, and expect the same output as on x86.

@@ -19,6 +19,8 @@
 #include <sys/mman.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <utility>
 #include <vector>
@@ -78,8 +80,20 @@
                                                      _mm_set1_epi8(char(0x80))));
     }
     tabelle = _mm_movemask_epi8(steuer) != 0;
+#elif defined(__AARCH64EL__)
+    // The same steps with NEON, on little-endian 64-bit ARM.
+    const uint8x16_t null = vdupq_n_u8(0);
+    uint8x16_t steuer = null;
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const uint8x16_t b = vld1q_u8(quelle + i);
+        // Stored interleaved with zero, each byte becomes a 16-bit unit, low byte first.
+        const uint8x16x2_t breit{{b, null}};
+        vst2q_u8(reinterpret_cast<uchar *>(ziel + i), breit);
+        steuer = vorrq_u8(steuer, vceqq_u8(vandq_u8(b, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80)));
+    }
+    tabelle = vmaxvq_u8(steuer) != 0;
 #endif
-    // Handles the bytes after the last full 16, or every byte when SSE2 is not available.
+    // Handles the bytes after the last full 16, or every byte when neither SSE2 nor NEON is used.
     for (; i < bytes.size(); ++i) {
         ziel[i] = quelle[i];
         // Subtracting 0x80 wraps the other bytes out of range. For example 0x85 gives 0x05 and is
